The LoadRequests tests check what a stop drops mostly while no other request is waiting. In practice the loader's late images and late end arrive after the user or a command has already started the next load. A mix-up between the two could therefore pass. One comment also promises that a dropped request has no command, but the checks below it only cover an ended request and a serial not handed out yet. Please make the tests cover dropped requests with a later request pending: ends, commands, notes and sizes, replacing, images taken, and refusals. Keep the existing checks.

The weakness is in the order of calls. The header says that a stop drops every request made so far, and that the loader may still deliver images and an end of what it read before it saw the stop. The serials exist to tell those deliveries apart from a request made afterwards. Yet these test endings mostly stop, ask about the dropped serial and finish, so at the moment of the question there is no newer request with which the dropped one could be confused.

The end of a request shows this best. In the stop test, c is added after the first stop, but `finished(c)` is only called once a second stop has dropped c too. Suppose `finished` decided that an end is stale because nothing is pending, instead of comparing the serial with the first current one. With nothing pending it returns `std::nullopt`, and `QVERIFY(!r.finished(c))` passes for the wrong reason.

The same faulty `finished` gives itself away as soon as c is pending. Asked about b, it sees a non-empty list, finds no entry up to b and returns an engaged optional holding an empty list. By the header, the answer for a dropped serial is no value at all. So `QVERIFY(!r.finished(b))` while c waits passes for the documented behaviour and fails for the faulty one. The difference between an empty list and no list matters, because an empty list still says that the end belongs to the series. I follow this with a command load d of token 9, try the late ends of b and c again, and expect the end of d to return exactly 9.

In the command test, the comment says that an image arriving after its request ended or was dropped has no command. The lines below it finish `cmd` and then ask about `cmd` and `later + 1`. The second is a serial that has not been handed out at that point, not a dropped one, so half of the comment has no check behind it. I narrow that comment to the ended case and give the dropped case its own lines. Token 7 makes a request, a stop drops it, and both `waitedFor` and `serialFor(7)` must come up empty. Then token 7 makes another request, and `serialFor(7)` must return the new serial while the dropped one stays without a command. Reusing the token is deliberate, since a lookup by token that a stop forgot to clear would return the old serial here.

For notes and common size, c is currently dropped before it has either. The size is set only after the stop, so the checks show that a dropped request accepts nothing new, but not that it loses what it had. I give c a left-out file and a size of 6 by 4 before the stop, and check right afterwards that both are gone. Then d is added, a late size of 1 by 1 arrives for c, and d must still have an empty size. When d ends, it must be the single entry, with empty notes. If a late size were written to whichever request is pending, d would report 1 by 1.

The replacing test has the same shape: a request that is to replace the series is dropped, and the check is that it no longer replaces. I add another replacing request after it. The late end of the dropped one must not count, the new one must still be replacing, and only its own first image changes that. At its end `keptSeries` is false, because it did take an image.

`tookSinceEnd` has to survive the late end of a dropped request, because what that request took is still to be worked on. Today that late end comes with nothing pending. I repeat it with d pending and expect the flag to stay set, then finish d and expect it to clear. The header ties the flag to the last end of a request that was not dropped, and d is one even though it took nothing itself.

A refusal can arrive late as well. For d with token 4, dropped by a stop, `refuse(d)` already has to return nothing. With e of token 6 pending, the same call must still return nothing and leave e loading. Refusing e then returns 6 and leaves nothing loading, which also pins down that refusing the last pending request ends the loading state.

I considered one new test function that runs the whole story of a stop followed by a new load. The existing functions are already split by what they ask about, so a failure in the matching function says more than one in a long combined scenario. Extending them also keeps the existing checks in place beside the new ones.

I leave two things alone. I do not call `took` with a dropped serial, because the header does not say clearly what that should do to `tookSinceEnd`. I also do not give two dropped requests the same token, since the wording about returning tokens once would need checking against the implementation first. The expectations I do add follow from the comments in the header, so they should hold for the class as it stands.

@@ -67,8 +67,19 @@
     const quint64 c = r.add(0);
     QVERIFY(r.isCurrent(c));
     QVERIFY(!r.isCurrent(b));
+    // The late end of a dropped request leaves the one made since waiting.
+    QVERIFY(!r.finished(a));
+    QVERIFY(!r.finished(b));
+    QVERIFY(r.loading());
     QCOMPARE(r.stop(), QList<quint64>{});
     QVERIFY(!r.finished(c));
+
+    // So it is after a second stop, for the requests of both.
+    const quint64 d = r.add(9);
+    QVERIFY(!r.finished(b));
+    QVERIFY(!r.finished(c));
+    QCOMPARE(tokens(r.finished(d)), std::optional<QList<quint64>>(QList<quint64>{9}));
+    QVERIFY(!r.loading());
 }
 
 void TestLoadRequests::tellsCommandLoadsFromTheUsers()
@@ -84,11 +95,21 @@
     QCOMPARE(r.serialFor(7), std::optional<quint64>(cmd));
     QCOMPARE(r.serialFor(0), std::nullopt);
     QCOMPARE(r.serialFor(8), std::nullopt);
-    // An image that comes after its request ended or was dropped has no command.
+    // An image that comes after its request ended has no command.
     r.finished(cmd);
     QVERIFY(!r.waitedFor(cmd));
     QVERIFY(!r.waitedFor(later + 1));
     QCOMPARE(r.serialFor(7), std::nullopt);
+    // Nor has one whose request was dropped, even when its command loads again.
+    const quint64 dropped = r.add(7);
+    QVERIFY(r.waitedFor(dropped));
+    r.stop();
+    QVERIFY(!r.waitedFor(dropped));
+    QCOMPARE(r.serialFor(7), std::nullopt);
+    const quint64 again = r.add(7);
+    QVERIFY(!r.waitedFor(dropped));
+    QVERIFY(r.waitedFor(again));
+    QCOMPARE(r.serialFor(7), std::optional<quint64>(again));
 }
 
 void TestLoadRequests::notesAndSizeGoWithTheirRequest()
@@ -112,10 +133,21 @@
     QVERIFY(!r.notes(a));
     QCOMPARE(r.commonSize(b), QSize());
     const quint64 c = r.add(0);
+    r.notes(c)->leftOut.add(QStringLiteral("c.tif (no such file)"));
+    r.setCommonSize(c, QSize(6, 4));
     r.stop();
     QVERIFY(!r.notes(c));
+    QCOMPARE(r.commonSize(c), QSize());
     r.setCommonSize(c, QSize(1, 1));
     QCOMPARE(r.commonSize(c), QSize());
+    // The next request gets nothing of what a dropped one had or gets late.
+    const quint64 d = r.add(0);
+    r.setCommonSize(c, QSize(1, 1));
+    QVERIFY(!r.notes(c));
+    QCOMPARE(r.commonSize(d), QSize());
+    const std::optional<QList<LoadRequests::Ended>> next = r.finished(d);
+    QVERIFY(next && next->size() == 1);
+    QVERIFY(next->at(0).notes.isEmpty());
 }
 
 void TestLoadRequests::newSeriesReplacesWithItsFirstImage()
@@ -144,6 +176,16 @@
     const quint64 dropped = r.add(0, true);
     r.stop();
     QVERIFY(!r.replacing(dropped));
+    // The new series after it still replaces with its own first image.
+    const quint64 next = r.add(0, true);
+    QVERIFY(!r.finished(dropped));
+    QVERIFY(!r.replacing(dropped));
+    QVERIFY(r.replacing(next));
+    r.took(next);
+    QVERIFY(!r.replacing(next));
+    const std::optional<QList<LoadRequests::Ended>> last = r.finished(next);
+    QVERIFY(last && last->size() == 1);
+    QCOMPARE(last->at(0).keptSeries, false);
 }
 
 void TestLoadRequests::tookSinceEndCountsDroppedRequests()
@@ -165,6 +207,12 @@
     r.stop();
     QVERIFY(!r.finished(c));
     QVERIFY(r.tookSinceEnd());
+    // Nor is it one while a later request waits; the end of that one is.
+    const quint64 d = r.add(0);
+    QVERIFY(!r.finished(c));
+    QVERIFY(r.tookSinceEnd());
+    QVERIFY(r.finished(d));
+    QVERIFY(!r.tookSinceEnd());
 }
 
 // A request of many thousand files keeps what a notice names, and the count.
@@ -198,6 +246,12 @@
     const quint64 d = r.add(4);
     r.stop();
     QCOMPARE(r.refuse(d), std::nullopt);
+    // Its late refusal leaves the request made since waiting.
+    const quint64 e = r.add(6);
+    QCOMPARE(r.refuse(d), std::nullopt);
+    QVERIFY(r.loading());
+    QCOMPARE(r.refuse(e), std::optional<quint64>(6));
+    QVERIFY(!r.loading());
 }
 
 QTEST_GUILESS_MAIN(TestLoadRequests)
